alignment_bench always measures its full set of heads and reads 20 meter updates for each. Someone studying one head must sit through the others and cannot get a longer sample. Let `--head TEXT`, which may be repeated, restrict the run to heads whose name contains TEXT, and let `--fits N`, from 1 to 1000, set how many updates are read per head. The table's headings should state that number. Bad options, and a TEXT that fits no head, should end the run with a message before anything is measured. Runs given only the two optional paths must behave as today.

The benchmark's command line knows two things today: `argv[1]` may give the emulator program and `argv[2]` may give `probelink-cli`. Everything else is fixed. The loop in `main` goes through every entry of `heads`, starts an emulator for each, and `Measure` reads until `updates` reaches `kFits`, which is 20. That suits a full comparison, but it is awkward when I am interested in a single row.

The cost per head is real time, because the emulator is paced at the wire's rate and the live meter fits four times a second. Twenty updates therefore take about five seconds, and the meter's window has to fill first. Multiplied over all heads, most of a run is spent on rows nobody is looking at. The opposite need is just as plausible: for a noisy head, a worst error over 20 successive fits is a small sample, and today only a rebuild with another `kFits` makes it larger.

I want two options, `--head TEXT` and `--fits N`. Together they serve one purpose, a closer look at chosen heads. Matching on part of the name is better than an index, because an index shifts whenever somebody inserts a head into the array. The names are long and contain commas and spaces, so asking for the exact name would be tiresome. The price is that a text which is contained in two names selects both rows. That is acceptable, since an extra row costs only seconds. Repeating `--head` widens the selection, and the heads still run in the order of the array.

The number of updates cannot change on its own, because the meter is started with `--seconds 30`. With 200 updates at four a second, the fits alone would need 50 seconds, so the meter would stop first and the row would quietly rest on fewer updates than asked for. I split the 30 seconds into a fill allowance, `kFillSeconds` at 25, and the time for the fits, which is `fits` divided by `kFitsPerSecond` and rounded up. For the default of 20 this gives 25 + 5 = 30, so the command is exactly the one used now. For 21 it gives 31.

I keep the meaning of the count as it is. The loop skips lines that do not parse or whose `samples` are below `measure::kFitWindowSamples`, and it counts every other update, including one that carries a refusal. `--fits N` is therefore a number of updates after the window has filled, not a promise of N sets of figures. Counting only successful fits would be worse: a head that the meter always refuses would then hold the loop until the meter's time ran out.

The paths need care. If the options stayed in `argv`, `bench::EmulatorProgram` would presumably take `--head` for the emulator's path, since it is asked for argument 1. `Parse` therefore collects `argv[0]` and the remaining plain arguments in `paths`, and `main` passes the size and data of that vector in place of `argc` and `argv`. The function's signature takes a count and a `char**`, so it fits without any change to the header. The vector has no terminating null pointer, which should not matter to a function that receives a count, but its body is worth a quick check.

Take `alignment_bench --head rest --fits 100`. Under the present lines `argc` is 5, so `cli` becomes `rest`, the emulator argument is `--head`, and the heading still speaks of 20 fits. Under the new lines `paths` holds only `argv[0]`, so both programs come from their default places. The head named "at rest, all" matches, the meter is started with `--seconds 50`, and the headings read "worst error of 100 fits" and "range of the 100 fits".

Now take a run with two paths and no options. `paths` then holds the same three pointers as `argv`, so `paths.size() > 2` is true exactly where `argc > 2` was, and `cli` is the same string. `request.parts` is empty, so `Wanted` returns true for every head. `request.fits` is 20, so both headings come out with their present text. The one difference for callers is that an argument starting with `--` is no longer accepted as a path; a program with such a name can still be given as `./--name`.

A bad command line should fail before the first emulator starts. An unknown option, an option without its value, and a number that is malformed or outside 1 to 1000 all make `Parse` return false, and `main` prints the usage line and returns 2. I use `std::from_chars` and compare the end pointer, so that `20x` is refused instead of being read as 20. The upper limit keeps a mistyped number from occupying the machine for hours: 1000 updates already mean `--seconds 275` for each head.

A text that matches no head deserves its own message. Without a check, a typing error would print the table's heading and nothing below it, with exit status 0, which looks like success in a script. I check each text separately, because with two `--head` options one could be right and the other misspelt. The message goes to stderr and lists the names of the heads, so the user can correct the text without opening the source. This also makes a separate option for listing the names unnecessary.

One assumption lies outside this program: `probelink-cli` has to accept values of `--seconds` above 30. It probably does, but it still has to be checked, at 275 in particular. If it refused a larger value, the meter would deliver no updates for that head. Values below 17 for `--fits` shorten the meter's time as well, down to 26 seconds for a single update, yet the allowance for filling the window stays the same 25 seconds.

A test of this should pin down the default first: with no options, all heads run, the headings say 20 fits and the meter gets `--seconds 30`. It should then cover one `--head` that selects a single row, two that select their union, and one that matches nothing and gives status 2. For `--fits`, the values 0, 1, 1000, 1001 and `20x` mark the limits. Finally, options placed before, between and after the two paths should leave those paths in their roles.

@@ -2,10 +2,14 @@
 // program, paced at the wire's rate, and probelink-cli's live meter, which
 // fits the newest samples four times a second as the window's read-out does.
 // For each head it prints the planted and the read values and the worst
-// error over 20 successive fits once the meter's window is full, or the
-// refusal the meter gave.
-//   alignment_bench [path to veritrak-emulator] [path to probelink-cli]
+// error over the successive fits (20 unless given) once the meter's window is
+// full, or the refusal the meter gave.
+//   alignment_bench [options] [path to veritrak-emulator] [path to probelink-cli]
+//     --head TEXT  only the heads whose name contains TEXT; may be repeated
+//     --fits N     read N updates of the meter for each head, 1 to 1000
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +25,9 @@
 namespace {
 
 constexpr int kCom = 9;
-constexpr int kFits = 20;
+constexpr int kDefaultFits = 20, kMostFits = 1000;
+// The meter's running time: what its window may take to fill, then the fits.
+constexpr int kFillSeconds = 25, kFitsPerSecond = 4;
 
 struct Plants {
   double sineOffset = 0, cosineOffset = 0, ratio = 1, phase = 0;  // V, -, deg
@@ -57,16 +63,18 @@
   std::map<std::string, int> refusals;
 };
 
-// Reads the meter's JSON lines until 20 updates came after its window filled.
-Outcome Measure(const std::string& cli, const Plants& plants) {
-  const std::string command = cli + " align COM" + std::to_string(kCom) + " --watch --json --seconds 30";
+// Reads the meter's JSON lines until `fits` updates came after its window filled.
+Outcome Measure(const std::string& cli, const Plants& plants, int fits) {
+  const int seconds = kFillSeconds + (fits + kFitsPerSecond - 1) / kFitsPerSecond;
+  const std::string command = cli + " align COM" + std::to_string(kCom) +
+                              " --watch --json --seconds " + std::to_string(seconds);
   Outcome o;
   o.lowest.fill(HUGE_VAL), o.highest.fill(-HUGE_VAL);
   FILE* out = popen(command.c_str(), "r");
   if (!out) return o;
   char line[4096];
   int updates = 0;
-  while (updates < kFits && std::fgets(line, sizeof line, out)) {
+  while (updates < fits && std::fgets(line, sizeof line, out)) {
     const auto update = nlohmann::json::parse(line, nullptr, false);
     if (update.is_discarded() || update["samples"] < measure::kFitWindowSamples) continue;
     ++updates;
@@ -104,13 +112,60 @@
   std::printf("\n");
 }
 
+// What the command line asks for.
+struct Request {
+  std::vector<std::string> parts;  // of the names of the heads; none for every head
+  int fits = kDefaultFits;
+  std::vector<char*> paths;  // argv without the options
+};
+
+bool Matches(const Head& head, const std::string& part) {
+  return std::string(head.name).find(part) != std::string::npos;
+}
+
+bool Wanted(const Head& head, const Request& request) {
+  return request.parts.empty() ||
+         std::any_of(request.parts.begin(), request.parts.end(),
+                     [&](const std::string& part) { return Matches(head, part); });
+}
+
+// False if an option is unknown, lacks its value or has a bad one.
+bool Parse(int argc, char** argv, Request& request) {
+  request.paths.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--head" && i + 1 < argc) {
+      request.parts.push_back(argv[++i]);
+    } else if (argument == "--fits" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, request.fits);
+      if (error != std::errc{} || stop != end) return false;
+      if (request.fits < 1 || request.fits > kMostFits) return false;
+    } else if (argument.starts_with("--")) {
+      return false;
+    } else {
+      request.paths.push_back(argv[i]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Request request;
+  if (!Parse(argc, argv, request)) {
+    std::fprintf(stderr, "usage: alignment_bench [--head TEXT]... [--fits 1..%d] [emulator] [cli]\n",
+                 kMostFits);
+    return 2;
+  }
+  std::vector<char*>& paths = request.paths;
   const std::filesystem::path here = std::filesystem::path(argv[0]).parent_path();
-  const std::string emulator = bench::EmulatorProgram(argv[0], argc, argv, 1);
+  const std::string emulator =
+      bench::EmulatorProgram(argv[0], static_cast<int>(paths.size()), paths.data(), 1);
   const std::string cli =
-      argc > 2 ? argv[2] : (here / "../cli/probelink-cli").string();
+      paths.size() > 2 ? paths[2] : (here / "../cli/probelink-cli").string();
   const Plants all{0.02, -0.01, 1.05, 3}, negative{-0.02, 0.015, 0.95, -3};
   const std::vector<std::string> steady = {"--amplitude", "700"};
   const std::vector<Head> heads = {
@@ -130,13 +185,24 @@
       {"noise 0.01 V, steady, all", {"--noise", "0.01", "--amplitude", "700"}, all},
       {"at rest, all", {"--speed", "0"}, all},
   };
+  for (const std::string& part : request.parts) {
+    if (std::any_of(heads.begin(), heads.end(),
+                    [&](const Head& head) { return Matches(head, part); }))
+      continue;
+    std::fprintf(stderr, "no head's name contains \"%s\"; the heads are:\n", part.c_str());
+    for (const Head& head : heads) std::fprintf(stderr, "  %s\n", head.name);
+    return 2;
+  }
+  const std::string fits = std::to_string(request.fits) + " fits";
   std::printf("%-24s %27s | %28s | %-26s | %-26s | fits\n", "head", "planted: sin cos mV, ratio %, phase deg",
-              "read (last fit)", "worst error of 20 fits", "range of the 20 fits");
+              "read (last fit)", ("worst error of " + fits).c_str(),
+              ("range of the " + fits).c_str());
   for (const Head& head : heads) {
+    if (!Wanted(head, request)) continue;
     testsupport::TempConfigHome home;
     bench::EmulatorProcess process(emulator, home, kCom, true, Options(head));
     if (!process.Running()) return 1;
-    Print(head, Measure(cli, head.plants));
+    Print(head, Measure(cli, head.plants, request.fits));
     std::fflush(stdout);
   }
   return 0;
